Two pixel buffer tests can pass while the pool misbehaves: the one for choosing the smaller of two fitting buffers, and the one for dropping the oldest past the budget. They should fail when a fresh buffer is served or the wrong buffers survive.

The smaller-of-two check gives a second buffer of `kPanel * 5 / 4`, reserves `kPanel` bytes and then looks only at the capacity of `panel`. A capacity of exactly `kPanel` satisfies both `EXPECT_GE` and `EXPECT_LT`, but an ordinary fresh allocation also has that capacity. If `reserve` ignored the kept buffers altogether, this part would still pass. The budget test has a similar hole: its comment says the first buffer is gone, but the code checks only the total, the count of 3 and the pointer of the last buffer.

For the first case I look at what stays in the pool. Two buffers should be kept before the reservation, and afterwards one, with `keptBytes()` equal to `kPanel * 5 / 4`. With a working pool the count goes from 2 to 1. With a `reserve` that always allocates, the count stays at 2, which the present lines accept and the new ones reject. Counting bytes also shows which buffer was left, so I need no saved pointer to the smaller one.

For the budget I take back the last three buffers, largest first, compare each pointer with `given`, and expect the pool to be empty. Suppose the pool wrongly held the first, second and last buffers: today the count is 3 and `given[5]` matches, so the test passes. Under the new lines the request for `panel + 4 * 4096` is too big for either of the older two, so the final count cannot reach 0. I avoid asserting that a new buffer's address differs from `given[0]`, because the heap may reuse freed memory and make such a check unreliable. The count settles the matter even if an address happens to be reused.

Emptying the pool would leave the `clear()` checks at the end with nothing to free. I therefore give the three buffers back first and expect a count of 3, which fits because the same three were within the `1u << 20` budget before. `give` goes by the buffer rather than the contents, so it should accept these vectors even though `reserve` leaves them empty. The pool's documented behaviour is to serve the smallest fitting buffer and to drop the oldest, so the stricter checks ask for nothing new from it.

@@ -57,10 +57,14 @@
   // Of two that fit, the smaller one.
   auto bigger = buffer(kPanel * 5 / 4);
   PixelBuffers::give(bigger);
+  EXPECT_EQ(PixelBuffers::keptCount(), 2u);
   std::vector<std::uint8_t> panel;
   PixelBuffers::reserve(panel, kPanel);
   EXPECT_GE(panel.capacity(), kPanel);
   EXPECT_LT(panel.capacity(), kPanel * 5 / 4);
+  // Taken from the kept ones, not freshly made: only the bigger one is left.
+  EXPECT_EQ(PixelBuffers::keptCount(), 1u);
+  EXPECT_EQ(PixelBuffers::keptBytes(), kPanel * 5 / 4);
 }
 
 TEST_F(PixelBuffersTest, ReservingKeepsTheContentsAndGivesTheOldBufferBack) {
@@ -89,10 +93,17 @@
   }
   EXPECT_LE(PixelBuffers::keptBytes(), 1u << 20);
   EXPECT_EQ(PixelBuffers::keptCount(), 3u);
-  // The last given is still there; the first is gone.
-  std::vector<std::uint8_t> last;
-  PixelBuffers::reserve(last, panel + 5 * 4096);
-  EXPECT_EQ(last.data(), given[5]);
+  // The last three given are still there, and nothing else: the older ones are gone.
+  std::vector<std::vector<std::uint8_t>> taken(3);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    PixelBuffers::reserve(taken[i], panel + (5 - i) * 4096);
+    EXPECT_EQ(taken[i].data(), given[5 - i]);
+  }
+  EXPECT_EQ(PixelBuffers::keptCount(), 0u);
+
+  // Given back, they are kept again until cleared.
+  for (auto& b : taken) PixelBuffers::give(b);
+  EXPECT_EQ(PixelBuffers::keptCount(), 3u);
 
   PixelBuffers::clear();
   EXPECT_EQ(PixelBuffers::keptBytes(), 0u);
